The exchange export can report success although chosen projects are missing from the file. If a highlighted project has been removed from the database since the list was read, the confirmation still counts it. The user should be told which highlighted projects are gone (a long list may be cut short) and asked only about the rest. If none is left, say so and write nothing. If the number of marked main records changes between the confirmation and the writing, the export should fail with an explanation and leave the target untouched. Otherwise, texts and results stay as they are.

The export works from keys that the main list hands over, and those keys can be out of date. `markForExport` answers the number of keys given when the user exports a selection, not the number of records it found. `runExchangeExport` puts that `count` straight into the question. A key whose project is gone therefore still adds one to the number the user confirms, while no main record is marked for it.

Take three highlighted projects, one of which another program has removed. Under the present lines `count` is 3 and the question reads 确定要导出所选的3个项目吗. The writing then selects rows by `DC_BJ<>0`, finds main records for only two projects, and raises no error. The user agreed to three projects and gets two, with no hint that one is missing.

The extreme case is worse. If the single highlighted project is gone, the user confirms one project, picks a target, perhaps agrees to overwrite an existing file, and receives a file without that project. Nothing in `Desfile` looks at how many rows the condition matches, so an empty result passes as a finished export.

There is also a second window. The marks are set before the confirmation and the save dialog, and both can stay open for as long as the user likes. `writeExchangeFile` opens its own connection afterwards and takes whatever carries a mark at that moment. A record removed in between is left out just as silently, and checking the keys before the question cannot catch that.

So I need two checks with one purpose: the file must hold as many main records as the user confirmed. The first runs before the question and names the projects that are gone. The second runs inside the write transaction and compares the number of marked main records with the number taken just before the question.

For the first check I could change what `markForExport` returns, but its contract says that it answers the number of keys given, and other code calls it. I leave it alone and add `findGoneProjects`, which asks for each key whether a marked main record exists. It uses `keyCondition`, the helper for matching a project's name and unit, so that SQLite does the comparison. Comparing strings in memory could disagree with SQLite about letter case or Null, and would then report the wrong projects.

When some projects are gone, `confirmationText` lists them with name and unit and asks about the rest. In the example above the box names the missing project and ends with 确定要导出其余的2个项目吗. The number is the key count minus the gone keys, so it still counts keys as the question does today. When nothing is gone, the function builds exactly the present sentence, including the full-width question mark that only the popup command has.

A selection can be large, so the list needs a bound or the message box may outgrow the screen. I name at most ten projects and add a line with the total when there are more. With twelve gone projects the box shows ten names and then ……共12个.

When every highlighted project is gone there is nothing to ask. I follow the pattern of the incomplete-project branch just above: set `marked` to false, clear the marks, then show the message. The clearing still matters here, because detail rows with the same key may exist without a main record and would have been marked. The required-field check keeps its place before all of this, so an incomplete project among the remaining ones is still reported first.

Exporting all projects skips the key check, since `selectAll` does not work from the highlighted keys. It still gets the second check, because its marked records can change while a dialog is open just as well.

The second check needs a place inside the writing, but `writeExchangeFile` has a fixed signature and is also used by the history-year export with a `DJ_RQ=?` condition. I move its body into a file-local `writeExchangeRows` that takes an optional expected number of main records, and keep `writeExchangeFile` as a thin wrapper that passes `std::nullopt`. Its callers therefore get no new check. Counting in the `beforeReplace` callback would be smaller, but the callback has no access to the writing connection and runs after `dc` is detached.

`requireMainRows` counts `main.JCSJB` with the same condition and binds as the inserts, inside the same transaction and before the first of them. I count the source rather than `dc.JCSJB`, so the result does not depend on the blank file having no main rows. The comparison is on records and not keys, because several main records may share one name and unit, and such a selection must still export. Any difference is refused, not just a smaller number, since more records than confirmed would be equally wrong.

Suppose two records are marked and one disappears while the save dialog is open. The present lines write a file with the remaining record and go on to clear the marks as after a success. With the check, a `DbError` says that there were 2 records at confirmation and 1 now. It leaves the writer passed to `replaceWholeFile`, whose contract is that the target is then untouched. `beforeReplace` has not run, so `marksCleared` stays false, and the existing path for a failure already told should take care of the remaining marks.

Tests should pin down four cases: a selection with one gone key, where the box names it and the file holds the others; a selection with only gone keys, where no question is asked and no file appears; a selection that is fully stored, where the question is unchanged; and a record removed while the confirmation is open, where an existing target keeps its bytes. The last one can use `setWhileShown` from the message box seam. A project with two main records under one key deserves a case as well, since it must pass the second check.

@@ -40,8 +40,24 @@
     return schema::columnsOf(table);
 }
 
-void writeExchangeFile(const QString &sourceDb, const QString &condition, const QVariantList &binds,
-                       const QString &target, const std::function<void()> &beforeReplace)
+namespace {
+// Throws DbError unless the condition still selects the expected number of
+// main records: another program may have changed them since they were counted.
+void requireMainRows(db::Connection &conn, const QString &condition, const QVariantList &binds, int expected)
+{
+    const int found =
+        conn.scalar(QStringLiteral("SELECT count(*) FROM main.JCSJB WHERE %1").arg(condition), binds).toInt();
+    if (found != expected)
+        throw db::DbError(QStringLiteral("要导出的项目在确认时有%1条记录，现在有%2条，文件没有写出，请重新选择后再导出")
+                              .arg(expected)
+                              .arg(found));
+}
+
+// The work of writeExchangeFile(). With mainRows, the condition must select
+// that many main records at the time of writing, else nothing is written.
+void writeExchangeRows(const QString &sourceDb, const QString &condition, const QVariantList &binds,
+                       const QString &target, std::optional<int> mainRows,
+                       const std::function<void()> &beforeReplace)
 {
     db::replaceWholeFile(target, [&](const QString &tmp) {
         db::copyFileBytes(blankExchangeDbPath(), tmp);
@@ -51,6 +67,8 @@
             g_writeHook(conn);
         {
             db::Transaction t(conn, {QStringLiteral("dc")});
+            if (mainRows)
+                requireMainRows(conn, condition, binds, *mainRows);
             for (const QString &table : schema::projectTables()) {
                 const QString cols = exchangeColumns(table).join(QLatin1Char(','));
                 conn.exec(QStringLiteral("INSERT INTO dc.%1 (%2) SELECT %2 FROM main.%1 WHERE %3 ORDER BY rowid")
@@ -63,6 +81,14 @@
         if (beforeReplace)
             beforeReplace();
     });
+}
+
+} // namespace
+
+void writeExchangeFile(const QString &sourceDb, const QString &condition, const QVariantList &binds,
+                       const QString &target, const std::function<void()> &beforeReplace)
+{
+    writeExchangeRows(sourceDb, condition, binds, target, std::nullopt, beforeReplace);
 }
 
 void clearAllExportMarks(db::Connection &conn)
@@ -103,6 +129,46 @@
     return count;
 }
 
+namespace {
+// How many of the projects that are gone a message names.
+constexpr int kGoneNamed = 10;
+
+// The highlighted projects, in the order given, for which no main record
+// is marked: they were removed after the list was read.
+QList<ProjectKey> findGoneProjects(db::Connection &conn, const QList<ProjectKey> &keys)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM JCSJB WHERE DC_BJ<>0 AND %1 LIMIT 1")
+                            .arg(keyCondition(QStringLiteral("JCSJB")));
+    QList<ProjectKey> gone;
+    for (const ProjectKey &k : keys) {
+        if (!conn.scalar(sql, {k.name, k.unit}).isValid())
+            gone.append(k);
+    }
+    return gone;
+}
+
+QString goneProjectsText(const QList<ProjectKey> &gone)
+{
+    QStringList lines{QStringLiteral("以下选中的项目已不在数据库中，不会导出：")};
+    for (int i = 0; i < gone.size() && i < kGoneNamed; ++i)
+        lines.append(QStringLiteral("“%1”（%2）").arg(gone.at(i).name, gone.at(i).unit));
+    if (gone.size() > kGoneNamed)
+        lines.append(QStringLiteral("……共%1个").arg(gone.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before the export of count projects, of which those gone
+// are named and left out of the number.
+QString confirmationText(int count, const QList<ProjectKey> &gone, bool popup)
+{
+    const QString tail = popup ? QStringLiteral("个项目吗？") : QStringLiteral("个项目吗");
+    if (gone.isEmpty())
+        return QStringLiteral("确定要导出所选的") + QString::number(count) + tail;
+    return goneProjectsText(gone) + QStringLiteral("\n\n确定要导出其余的")
+           + QString::number(count - int(gone.size())) + tail;
+}
+} // namespace
+
 void reportExportFailure(const std::exception &e, const QString &diskFullText)
 {
     const auto *dbe = dynamic_cast<const db::DbError *>(&e);
@@ -124,8 +190,9 @@
 // Asks for the target and writes the marked rows into it. The marks go
 // before the new file takes the target's place: the export is done, and
 // told so, only when nothing of it is left; when they cannot go, the
-// target stays as it was.
-Written Desfile(const QString &currentDb, QWidget *parent)
+// target stays as it was. So it does when the number of marked main records
+// is no longer markedRows, the number at the confirmation.
+Written Desfile(const QString &currentDb, int markedRows, QWidget *parent)
 {
     Written out;
     gFileName = chooseExportTarget(exchangeFileDialog(), parent);
@@ -134,7 +201,7 @@
     try {
         {
             const TargetInWriting writing(gFileName);
-            writeExchangeFile(currentDb, QStringLiteral("DC_BJ<>0"), {}, gFileName, [&] {
+            writeExchangeRows(currentDb, QStringLiteral("DC_BJ<>0"), {}, gFileName, markedRows, [&] {
                 clearLeftoverMarks(currentDb);
                 out.marksCleared = true;
             });
@@ -151,6 +218,21 @@
 } // namespace
 
 namespace {
+// Asks whether to export the marked projects and, on Yes, writes them. The
+// marked main records are counted before the question, so that a change
+// while a dialog is open is noticed at the writing.
+Written confirmAndWrite(db::Connection &conn, const QString &currentDb, ExportCommand command, int count,
+                        const QList<ProjectKey> &gone, QWidget *parent)
+{
+    const int markedRows = conn.scalar(QStringLiteral("SELECT count(*) FROM JCSJB WHERE DC_BJ<>0")).toInt();
+    const bool popup = command == ExportCommand::Popup;
+    if (ui::msgBox(confirmationText(count, gone, popup), QStringLiteral("导出项目"), ui::Icon::None,
+                   ui::Buttons::YesNo, popup ? ui::Answer::Yes : ui::Answer::No, parent)
+        != ui::Answer::Yes)
+        return {};
+    return Desfile(currentDb, markedRows, parent);
+}
+
 // The marks of an export whose failure was told: they go without a wait,
 // or once no other program holds the file; a failure to clear them leaves
 // them to the next start.
@@ -190,13 +272,18 @@
                     clearAllExportMarksAtOnce(conn);
                     ui::info(incompleteProjectText(*missing));
                 } else {
-                    const bool popup = command == ExportCommand::Popup;
-                    const QString text = QStringLiteral("确定要导出所选的") + QString::number(count)
-                                         + (popup ? QStringLiteral("个项目吗？") : QStringLiteral("个项目吗"));
-                    if (ui::msgBox(text, QStringLiteral("导出项目"), ui::Icon::None, ui::Buttons::YesNo,
-                                   popup ? ui::Answer::Yes : ui::Answer::No, parent)
-                        == ui::Answer::Yes)
-                        written = Desfile(currentDb, parent);
+                    const QList<ProjectKey> gone =
+                        selectAll ? QList<ProjectKey>() : findGoneProjects(conn, highlighted);
+                    if (selectAll || gone.size() < highlighted.size()) {
+                        written = confirmAndWrite(conn, currentDb, command, count, gone, parent);
+                    } else {
+                        // No main record is left to export; detail rows
+                        // without one may still carry marks.
+                        marked = false;
+                        clearAllExportMarksAtOnce(conn);
+                        ui::info(goneProjectsText(gone)
+                                 + QStringLiteral("\n\n请重新选择要导出的项目后再执行此操作"));
+                    }
                 }
             }
         } catch (const db::DbError &e) {
